The tests for the find-box group stop short of several behaviours the group promises. The click cases leave out a name that is too short, a group that refuses the lookup, and a lookup that ends the action by itself. The fixture also has just two boxes and supplies every rule, so resetting two siblings, the siblings' order, leaving out the optional rules and the emptying of TextoAuxiliar go unchecked. Please cover these here, and make sure a leftover gbooIgnorarProximoEvento cannot carry over from one test into the next. Existing checks must stay as strict as they are.

The table of clicks covers a search that finds, a search that does not, a reset, and Modo 0. The comment above the rows hands the other three endings to the lookup scenarios: a text that is too short, the group's own refusal, and a lookup that ends the action its own way. Those endings are decisions of GrupoDeCaixasDePesquisa itself. If one of them breaks, this is where I want the failure to appear, next to the other outcomes of Click.

The present fixture cannot express two of the three. The PodePesquisar stub always returns true, so no row can make the group refuse. The final check of each row demands that Messages() is empty, so a row that prompts the attendant would fail even when the group behaves correctly. Only Concluido could be added as a plain row today.

I give the stub a member to answer with, in the same way that Pesquisar already answers resultado. The Row struct gets two more fields, one for the prompt and one for the answer of PodePesquisar. Both have default initialisers and come last, so the four existing rows keep their exact text and meaning. A separate test for each ending would repeat the whole setup of the sibling, and the table already checks the sibling's Text, Modo and Enabled.

Take the name box with "ab" and Modo 1. The group's contract is that a name box with fewer than three characters says so and stops, before the group's own checks. The row therefore expects no steps at all, a sibling that still holds "55", and a prompt. Under the present check on Messages() the same click would fail because of that prompt. Under the new check, Messages().empty() is compared with !row.avisa, which is false here, so the prompt is required.

I do not pin the text of that prompt. Nothing in these lines fixes its wording, and a test that guesses it would be wrong or brittle. Requiring that something is said for the short name, and that nothing is said in the other rows, keeps the old strictness for the four old rows.

For the refusal I use the code box with "8" and a false answer. The steps must be "pode " and nothing more, and the name box must keep "Rex", because the siblings are emptied only after the checks pass. For Concluido I use "9": the steps are "pode pesquisa(|9) ", so the sibling is already empty when the lookup runs. No reset follows, so the sibling's Modo stays 0 and it stays disabled. The different digits also keep the trace message of each row distinguishable.

The loop needs one more piece of setup. Each row disables the sibling, and the Pesquisar stub disables the own box, so the own box of a later row can start out disabled. The "ab" row follows a Modo 0 row of the code box, which leaves the name box disabled. A real click cannot come from a disabled box, and moving the focus to one raises error 5. I therefore enable the own box before each click. The check that a reset enables it again still means something for the not-found row, because the stub disables the box during the lookup.

The second gap is the number of boxes. With two boxes, code that handles just one sibling passes every check, and the order returned by Outras cannot be wrong. The program does have a group of three, the product's, so this is a real configuration. I add a derived fixture with a third box and a second group over all three. Changing the existing fixture to three boxes would alter the recorded steps and blur the simple two-box table.

The same derived fixture is a good place for the optional rules. PodePesquisar, AoEncontrar, AoNaoEncontrar and AoDescartar may all be left out, while Pesquisar and Limpar have no such allowance. I take the full set of rules and clear the four optional ones. An empty std::function that is called throws std::bad_function_call, so a missing guard in the group would fail the test at once.

The three-box test goes through each box as the one clicked, and through found, not found and Modo 2. For the code box with "7", a found search must record "pesquisa(|7) " alone, with both siblings empty, still at Modo 0 and still disabled. When nothing is found, the record must be "pesquisa(|7) limpa ", with both siblings empty, at Modo 2 and enabled. Modo 2 must record "limpa " alone. When the third box is clicked the lookup records "pesquisa(|) ", because the stub writes down just the name and code boxes, and both are siblings then.

The third gap is KeyDown. It has two effects that are easy to swap: a key of the attendant empties the siblings' TextoAuxiliar, while the KeyDown caused by the form's own write only lowers gbooIgnorarProximoEvento. I test them in sequence on the same boxes. After EscreverNaCaixa changes the code box, the first KeyDown must lower the flag and leave "10" and "20" in the siblings. The second KeyDown finds the flag low, so it must empty both.

I leave the own box's TextoAuxiliar out of the check on the attendant's key. The contract speaks of the siblings there and does not say outright what happens to the own box, so an expectation about it would be my invention.

The flag is a process-wide variable, and the fixture does not set it today. The platform lowers it when a user action ends, but these tests call Click directly. Click probably empties siblings through EscreverNaCaixa, so a click test can probably leave the flag raised. A later EXPECT_TRUE on the flag would then pass even if the write had not raised it. Lowering the flag in the fixture's constructor gives each test a known start and makes that check mean what it says.

No production code has to change, since every new expectation follows from what the group already promises. The comment that sends the three endings elsewhere goes away because it would no longer be true, and the one about prompts now singles out the short name. The opening comment also describes the three-box group, and the vector header is included directly because the new table uses it.

@@ -4,7 +4,9 @@
  * group. Each rule appends its step name to passos, so a test reads the order of steps from one
  * string. A second test covers EscreverNaCaixa: writing text that differs raises the global
  * gbooIgnorarProximoEvento flag, and KeyDown lowers it. It also covers CodigoDaCaixa, which reads
- * a box's text as a number.
+ * a box's text as a number. A three-box group that leaves out the optional rules then shows that
+ * both other boxes are emptied and reset, whichever box is clicked, and that the attendant's key
+ * empties their TextoAuxiliar while the KeyDown of the form's own write does not.
  */
 #include "presale/GrupoDeCaixasDePesquisa.h"
 
@@ -13,6 +15,7 @@
 #include "support/DialogTest.h"
 
 #include <string>
+#include <vector>
 
 using KELO_A_PreVendas::GrupoDeCaixasDePesquisa;
 using Resultado = GrupoDeCaixasDePesquisa::Resultado;
@@ -28,6 +31,9 @@
     {
         codigo.Style = suite_controls::QVFind::StyleNumerico;
         form.Show(platform::vbModeless);
+        // The flag is process-wide, and a Click called directly is no user action that would end
+        // by lowering it.
+        KELO_A_PreVendas::modPrincipal::gbooIgnorarProximoEvento = false;
     }
 
     // Pesquisar also records both boxes' texts at call time and returns whatever resultado the
@@ -37,7 +43,7 @@
         GrupoDeCaixasDePesquisa::Regras regras;
         regras.PodePesquisar = [this](suite_controls::QVFind&) {
             passos += "pode ";
-            return true;
+            return pode;
         };
         regras.Pesquisar = [this](suite_controls::QVFind& propria) {
             passos += "pesquisa(" + nome.Text() + "|" + codigo.Text() + ") ";
@@ -56,6 +62,7 @@
     platform::Form form{"frmTeste"};
     suite_controls::QVFind nome{&form, "nome"};
     suite_controls::QVFind codigo{&form, "codigo"};
+    bool pode = true; // what PodePesquisar answers
     Resultado resultado = Resultado::Encontrado;
     std::string passos;
     // grupo is declared after resultado and passos, so the lambdas built by Regras() capture this
@@ -72,19 +79,23 @@
         Resultado resultado;
         const char* passos;
         bool siblingReset; // Modo 2, empty, enabled, and the own box focused
-    };
-    // Too short a text, the group's own refusal and a lookup that ends the action its own way are
-    // the lookup scenarios'.
+        bool avisa = false; // the attendant is prompted
+        bool pode = true;   // PodePesquisar's answer
+    };
     const Row rows[] = {
         {false, "7", 1, Resultado::Encontrado, "pode pesquisa(|7) encontrado ", false},
         {true, "abc", 1, Resultado::NaoEncontrado, "pode pesquisa(abc|) limpa nao-encontrado ",
          true},
         {false, "7", 2, Resultado::Encontrado, "limpa descartado ", true},
         {false, "7", 0, Resultado::Encontrado, "", false},
+        {true, "ab", 1, Resultado::Encontrado, "", false, true},
+        {false, "8", 1, Resultado::Encontrado, "pode ", false, false, false},
+        {false, "9", 1, Resultado::Concluido, "pode pesquisa(|9) ", false},
     };
     // Modo 1 asks PodePesquisar and then searches. Found calls AoEncontrar. Not found calls Limpar
     // and AoNaoEncontrar and resets the sibling. Modo 2 clears and discards without searching.
-    // Modo 0 does nothing.
+    // Modo 0 does nothing. A name under three characters stops before PodePesquisar is asked, a
+    // refusal stops before the sibling is emptied, and Concluido ends the action at the search.
     for (const Row& row : rows) {
         suite_controls::QVFind& propria = row.noNome ? nome : codigo;
         suite_controls::QVFind& irma = row.noNome ? codigo : nome;
@@ -97,6 +108,9 @@
         irma.Enabled = false;
         propria.Text = row.typed;
         propria.Modo = row.modo;
+        // An earlier row may have left this box disabled, and a disabled box gets no click.
+        propria.Enabled = true;
+        pode = row.pode;
         resultado = row.resultado;
         // Focus is cleared so that only the group can set ActiveControl during the click.
         platform::Screen::ClearFocus();
@@ -116,8 +130,8 @@
             EXPECT_TRUE(propria.Enabled());
             EXPECT_EQ(platform::Screen::ActiveControl(), &propria);
         }
-        // None of these paths prompts the attendant.
-        EXPECT_TRUE(Messages().empty());
+        // Only the name that is too short prompts the attendant.
+        EXPECT_EQ(Messages().empty(), !row.avisa);
     }
 }
 
@@ -138,4 +152,89 @@
     EXPECT_EQ(KELO_A_PreVendas::CodigoDaCaixa(codigo), 0.0);
 }
 
+// Three boxes, and only the two rules that a group cannot leave out: Pesquisar and Limpar.
+class ThreeBoxGroup : public FindBoxGroup {
+protected:
+    GrupoDeCaixasDePesquisa::Regras SoAsObrigatorias()
+    {
+        GrupoDeCaixasDePesquisa::Regras regras = Regras();
+        regras.PodePesquisar = nullptr;
+        regras.AoEncontrar = nullptr;
+        regras.AoNaoEncontrar = nullptr;
+        regras.AoDescartar = nullptr;
+        return regras;
+    }
+
+    suite_controls::QVFind apelido{&form, "apelido"};
+    GrupoDeCaixasDePesquisa trio{{&nome, &codigo, &apelido}, SoAsObrigatorias()};
+};
+
+TEST_F(ThreeBoxGroup, EachBoxActsOnBothOthersWithoutTheOptionalRules)
+{
+    struct Row {
+        suite_controls::QVFind* propria;
+        const char* typed;
+        std::vector<suite_controls::QVFind*> outras; // in the group's order
+        const char* pesquisa; // the step a search records: the name's and the code's texts
+    };
+    const Row rows[] = {
+        {&nome, "abc", {&codigo, &apelido}, "pesquisa(abc|) "},
+        {&codigo, "7", {&nome, &apelido}, "pesquisa(|7) "},
+        {&apelido, "Rex", {&nome, &codigo}, "pesquisa(|) "},
+    };
+    struct Caso {
+        int16_t modo;
+        Resultado resultado;
+        bool reset;
+    };
+    const Caso casos[] = {
+        {1, Resultado::Encontrado, false},
+        {1, Resultado::NaoEncontrado, true},
+        {2, Resultado::Encontrado, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(trio.Outras(*row.propria), row.outras);
+        for (const Caso& caso : casos) {
+            passos.clear();
+            for (suite_controls::QVFind* outra : row.outras) {
+                outra->Text = "55";
+                outra->Modo = 0;
+                outra->Enabled = false;
+            }
+            row.propria->Text = row.typed;
+            row.propria->Modo = caso.modo;
+            row.propria->Enabled = true;
+            resultado = caso.resultado;
+            int16_t ponto = 1;
+            trio.Click(*row.propria, ponto);
+
+            SCOPED_TRACE(row.propria->Name() + " Modo " + std::to_string(caso.modo) +
+                         (caso.reset ? " reset" : " found"));
+            EXPECT_EQ(passos, std::string(caso.modo == 1 ? row.pesquisa : "") +
+                                  (caso.reset ? "limpa " : ""));
+            for (const suite_controls::QVFind* outra : row.outras) {
+                EXPECT_EQ(outra->Text(), "");
+                EXPECT_EQ(outra->Modo(), caso.reset ? 2 : 0);
+                EXPECT_EQ(outra->Enabled(), caso.reset);
+            }
+        }
+    }
+}
+
+TEST_F(ThreeBoxGroup, TheAttendantsKeyEmptiesTheOthersTextoAuxiliarAndTheFormsWriteDoesNot)
+{
+    nome.TextoAuxiliar = "10";
+    apelido.TextoAuxiliar = "20";
+    // The KeyDown of the form's own write only lowers the flag.
+    KELO_A_PreVendas::EscreverNaCaixa(codigo, "12");
+    trio.KeyDown(codigo);
+    EXPECT_FALSE(KELO_A_PreVendas::modPrincipal::gbooIgnorarProximoEvento);
+    EXPECT_EQ(nome.TextoAuxiliar(), "10");
+    EXPECT_EQ(apelido.TextoAuxiliar(), "20");
+    // With the flag low, the next KeyDown is the attendant's.
+    trio.KeyDown(codigo);
+    EXPECT_EQ(nome.TextoAuxiliar(), "");
+    EXPECT_EQ(apelido.TextoAuxiliar(), "");
+}
+
 } // namespace
